When a page of local games loads, covers are resolved strictly in the order the tiles asked. A game whose folder already holds a saved cover therefore waits behind games that still need a full search, which can include extracting a frame from a movie. Its tile shows a placeholder although the picture is ready on disk. Loads for games with a saved cover in their folder should go ahead of searches still waiting to run. Answers, tickets and outcomes stay as they are; only the order in which finished loads are announced may differ.

In startLoad, a target that memory cannot answer gets a ticket, and one closure goes to pool_.start without a priority. That closure calls resolveArtwork and then queues the loadFinished signal. QThreadPool runs waiting work of equal priority in submission order, so the queue is plain first in, first out, and nothing in it reflects how long a resolution will take.

The costs differ widely. According to its header, resolveArtwork tries the memory and the saved covers first. After that it goes through image files, texture packs, program resources and a movie frame, and finally an icon. A game whose cover was saved on an earlier run should finish in the first disk step, while a game without one can occupy a thread for a long time. On a page that mixes both kinds, the quick loads wait for the slow ones.

I want to split each load into a check and a resolution. The check asks whether the game folder holds a saved cover. If it does, the same pool thread resolves the artwork straight away. If it does not, the resolution goes back into the pool at a lower priority. Checks run at kCheckPriority, which is 1, and searches at kSearchPriority, which is 0, so a waiting check always outranks a waiting search.

The check has to run on the pool and not in startLoad itself. startLoad answers tiles at once, and looking for files there could block its caller on a slow disk. Another option is to start the newest load first, but that would reverse the fill order of a fresh page and would still ignore cost. A second pool for the quick loads would need another member in the header and would raise the number of background threads, whereas QThreadPool already supports priorities.

For the check I can use existingCoverCandidates, which LocalArtwork.h already declares and which knows the cover names of a game folder. I pass the working directory as the folder, or the target's parent directory when the working directory is empty. Its second argument is the cover cache file. The loader does not know where that file lives, so I pass an empty path. A cover that exists only in the cache is therefore still found, but it is resolved at search priority. The resolver also saves a cover into the game folder, so this probably matters only for folders that cannot be written.

The check decides only the order, never the result. If a file with a cover name turns out to be too small or broken, resolveArtwork still falls through to its other steps, and the only loss is that this search runs earlier than it deserves. If the resolver picks a different game folder than my helper does, the tile still gets the same picture, perhaps later. I test each candidate with the is_regular_file overload that takes an error_code, so an unreadable folder counts as having no saved cover and does not throw on a pool thread.

Take a pool with two threads and four startLoad calls that arrive before the first check ends: A, B and C have no saved cover, and D has one. Today A and B occupy both threads, C takes the first one that becomes free, and D starts only after that. With the split, A and B are checked and their searches queued at priority 0. The waiting checks of C and D, at priority 1, come next, and D is resolved inside its own check, which starts before any of the three searches begins.

This does not interrupt running work. If both threads are already deep in a search when D arrives, D still waits for one of them to finish, but it is then ahead of every search in the queue. Searches cannot be starved for long either, because each load adds only one check, and a check that finds no cover amounts to a few file lookups.

Shutdown needs care, because a closure on the pool now submits further work to pool_. The check submits its search before it returns, so the pool is never idle between the two steps, and waitForDone in the destructor covers both. waitForLoads relies on the same call, and the test fixtures use it on the shared loader, so it still returns only when the resolutions are done. The comment on the destructor should state this, and the file's opening comment should mention the check.

A test should start loads for several targets, one of them with a saved cover in its folder, then wait for the loads and let the event loop run. Every ticket must be announced exactly once with the right outcome, whichever path its load took. It should cover both an empty and a given working directory. I would not assert a strict announcement order, because the thread count depends on the machine and a search may begin before the last load is even submitted.

@@ -2,8 +2,10 @@
  * Answers cover tiles from memory at once and sends what is not yet known to a background pool. A
  * tile calls startLoad, keeps the ticket of a pending answer, and passes the outcome announced by
  * loadFinished back into displayedArt. Pictures do not travel this way: answers carry flags and an
- * address, while the pixels stay in the stores. Pool threads only resolve; the signal is emitted
- * on the loader's own thread.
+ * address, while the pixels stay in the stores. Pool threads only check for a saved cover and
+ * resolve; the signal is emitted on the loader's own thread. Games with a saved cover in their
+ * folder are resolved ahead of the waiting searches, so a slow search does not hold back a picture
+ * that is ready on disk.
  */
 #include "app/artwork/LocalCoverLoader.h"
 
@@ -12,6 +14,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/artwork/ArtImageProvider.h"
 #include "app/artwork/ArtKeys.h"
@@ -40,6 +45,28 @@
     return {{QStringLiteral("shown"), false}, {QStringLiteral("wide"), false}, {QStringLiteral("source"), QString()}};
 }
 
+// The pool takes waiting work of a higher priority first, and work of the same priority in the order
+// it was queued. Every waiting check therefore runs before the next waiting search.
+constexpr int kSearchPriority = 0;
+constexpr int kCheckPriority = 1;
+
+// Whether the game folder holds a file under one of the saved cover names. This decides only when a
+// load is resolved: a file that turns out to be unusable still leaves the resolver its other steps.
+// Touches the disk, so it belongs on a pool thread.
+bool hasSavedCover(const QString& targetPath, const QString& workingDirectory) {
+    const std::filesystem::path gameFolder =
+        workingDirectory.isEmpty() ? std::filesystem::path(targetPath.toStdU16String()).parent_path()
+                                   : std::filesystem::path(workingDirectory.toStdU16String());
+    // The loader does not know where the cover cache lives, so only the game folder is checked.
+    const std::vector<std::filesystem::path> candidates =
+        existingCoverCandidates(gameFolder, std::filesystem::path());
+    return std::any_of(candidates.begin(), candidates.end(), [](const std::filesystem::path& file) {
+        // An unreadable folder counts as one without a cover.
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error);
+    });
+}
+
 QVariantMap done(bool shown, bool wide) {
     return {{QStringLiteral("state"), QStringLiteral("done")},
             {QStringLiteral("shown"), shown},
@@ -56,7 +83,8 @@
     pool_.setThreadPriority(QThread::LowPriority);
 }
 
-// Running resolutions hold a pointer to this object, so they must end before it goes.
+// Checks and resolutions hold a pointer to this object, so they must end before it goes. A check
+// queues its search before it returns, so the pool is not idle in between and one wait covers both.
 LocalCoverLoader::~LocalCoverLoader() { pool_.waitForDone(); }
 
 LocalCoverLoader& LocalCoverLoader::shared() {
@@ -106,7 +134,7 @@
     // Tickets start at 1 and grow with each resolution, so a tile can tell its latest load from an
     // outdated one for the same path.
     const quint64 ticket = ++lastTicket_;
-    pool_.start([this, ticket, targetPath, workingDirectory] {
+    const auto resolve = [this, ticket, targetPath, workingDirectory] {
         // Without a forced refresh, a load that waited in the queue can use a picture stored
         // meanwhile by another load of the same target.
         const std::optional<ExtractedArt> art = resolveArtwork(targetPath, workingDirectory, false);
@@ -117,7 +145,18 @@
         QMetaObject::invokeMethod(
             this, [this, ticket, targetPath, shown, wide] { emit loadFinished(ticket, targetPath, shown, wide); },
             Qt::QueuedConnection);
-    });
+    };
+    // A saved cover is resolved within the check itself. Without one the load may need a long search,
+    // which goes back into the queue behind the checks of the other loads.
+    pool_.start(
+        [this, resolve, targetPath, workingDirectory] {
+            if (hasSavedCover(targetPath, workingDirectory)) {
+                resolve();
+            } else {
+                pool_.start(resolve, kSearchPriority);
+            }
+        },
+        kCheckPriority);
     return {{QStringLiteral("state"), QStringLiteral("pending")}, {QStringLiteral("ticket"), ticket}};
 }
 
